The level-check tests sample only a few combinations of module, level and call form. An own level is only ever tried under a general level that refuses everything, so nothing shows that it can also be stricter. The first and last modules of the table never get a level, and neither does a module number carrying the run-log flag. Please cover each general level and each own level at all four message levels through both check functions, including modules 0 and 127 and a level set with the flag. Keep what is already checked; product behaviour must not change.

A level check has a small, closed input space: four message levels, from DLOG_DEBUG to DLOG_ERROR, and five useful limits, because a limit of 4 refuses even DLOG_ERROR. There are also two ways to ask, CheckLogLevel and CheckLogLevelForC. The present tests pick single points from that space. In the counting test, module 6 is asked about DLOG_WARN through the plain form, while module 71 is asked about DLOG_DEBUG and DLOG_ERROR through the C form. The two forms are therefore not compared on the same module and level there.

The module-level test has the same pattern. After module 6 gets DLOG_INFO and module 71 gets DLOG_ERROR, module 6 is asked only through CheckLogLevel, and module 71 only through CheckLogLevelForC with the flag set. Suppose the C form lost the lookup for module 6 and fell back to the general level of 4. CheckLogLevelForC(6, DLOG_INFO) would then answer 0 instead of 1, and the present checks would still pass, because none of them makes that call.

A second gap concerns the direction of the override. The own levels in that test are set under a general level of 4, so each of them loosens the limit. An implementation that took the lower of the two levels would satisfy this: the lower of 4 and DLOG_INFO is DLOG_INFO, and the lower of 4 and DLOG_ERROR is DLOG_ERROR. With a general level of DLOG_DEBUG and an own level of DLOG_ERROR, however, the same implementation would use DLOG_DEBUG as the limit and accept a DEBUG message that the module should refuse. The rule in log_control.h is that the own level applies whatever the general level is, so the strict direction needs a check as well.

The third gap is at the edges of the table. The test expects SetModuleLevel to refuse 128 and -1, which pins the outside of the range 0..127, but it never expects 0 or 127 to be accepted. A bound that is one too small would refuse 127 and go unnoticed. The run-log flag is likewise tested only on the asking side. log_control.h says that SetModuleLevel ignores the flag too, and a level set through a flagged number is not exercised.

I want one helper that states the rule once instead of a longer list of hand-picked calls. ExpectLimit takes a module and the limit that should apply to it, walks the four message levels and expects both forms to answer 1 exactly when the level is at or above the limit. Writing each combination out by hand would need eight lines per module and limit, and it would again be easy to leave one form out. Value-parameterised tests are another option, but nested loops over plain integers are enough here and keep the existing fixture as it is.

The helper has one cost: a failing expectation is reported at a line inside the loop, which alone does not say which case failed. A SCOPED_TRACE carrying the module, the message level and the expected limit makes up for that. I also want a name for the limit that refuses everything, since the value 4 now appears in several places. kRefuseAll is DLOG_ERROR + 1, so it has the same value and says why it works.

The existing single calls in the module-level test can go through the helper without losing anything. For module 6 with an own level of DLOG_INFO, the present lines expect 0 for DLOG_DEBUG and 1 for DLOG_INFO through the plain form. ExpectLimit(6, DLOG_INFO) expects 0, 1, 1, 1 across the four levels through both forms, which includes those two answers. Modules 5, 7 and 500 were expected to refuse DLOG_ERROR, and with kRefuseAll they are expected to refuse the lower levels as well. After ClearModuleLevels, modules 6 and 500 keep their old expectations under DLOG_WARN, and module 71 joins them, since its own level should be gone too.

The flagged checks on module 71 stay as direct calls. log.h gives only the C forms permission to carry DLOG_RUN_LOG_FLAG, so passing a flagged number to the helper would also send it to CheckLogLevel, where no answer is promised. The new test for a level set with the flag follows the same line: the helper asks for plain 71, and the flagged number goes to CheckLogLevelForC alone.

For the general level, one test steps through all five limits and applies each to modules 0, 6, 127 and 500, that is both ends of the table, one module inside it and one beyond it. It also reads the value back through EnabledLevel, which should return what was just set. This relies on no module having its own level when the test starts. The fixture's TearDown probably guarantees that, since the file comment says that the fixture puts both kinds of level back.

For own levels, another test combines every general level with every own level for modules 0 and 127. It asks module 64 in the same step, which has no own level and must keep following the general one. For example, with a general level of DLOG_DEBUG and an own level of DLOG_ERROR, module 127 must refuse DLOG_WARN while module 64 accepts it. Because each pass sets a level again on the same module, the test also pins that a later SetModuleLevel replaces an earlier one.

The count of level checks needs no adjustment. The difference of 4 is taken before the new general-level test begins, so the helper's calls do not fall inside that measurement. The only other need is the initializer_list header, because the loops run over braced lists of module numbers. All the new expectations follow from the two headers and the rules already tested, so they should hold for the library as it stands.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
+
+// One above DLOG_ERROR: as a limit, it refuses every level.
+constexpr int kRefuseAll = DLOG_ERROR + 1;
+
+// Expects both forms of the check to answer 1 for the module exactly from `limit` upwards.
+void ExpectLimit(int moduleId, int limit)
+{
+    for (int level = DLOG_DEBUG; level <= DLOG_ERROR; ++level) {
+        SCOPED_TRACE(::testing::Message() << "module " << moduleId << ", level " << level
+                                          << ", limit " << limit);
+        const int expected = level >= limit ? 1 : 0;
+        EXPECT_EQ(CheckLogLevel(moduleId, level), expected);
+        EXPECT_EQ(CheckLogLevelForC(moduleId, level), expected);
+    }
+}
 
 class VelmarLog : public ::testing::Test {
 protected:
@@ -56,29 +72,68 @@
     EXPECT_EQ(velmarlog::LevelChecks() - before, 4UL);
 }
 
+TEST_F(VelmarLog, EveryGeneralLevelIsTheLimitForBothForms)
+{
+    for (int limit = DLOG_DEBUG; limit <= kRefuseAll; ++limit) {
+        velmarlog::SetEnabledLevel(limit);
+        EXPECT_EQ(velmarlog::EnabledLevel(), limit);
+        // Both ends of the module table, one module inside it and one beyond it.
+        for (int moduleId : {0, 6, 127, 500}) {
+            ExpectLimit(moduleId, limit);
+        }
+    }
+}
+
 TEST_F(VelmarLog, ModuleLevelsAnswerForTheirModuleOnly)
 {
     // Level 4 shuts out even DLOG_ERROR, as modules 5 and 7 show, so an answer of 1 can come only
     // from a module's own level.
-    velmarlog::SetEnabledLevel(4);
+    velmarlog::SetEnabledLevel(kRefuseAll);
     ASSERT_TRUE(velmarlog::SetModuleLevel(6, DLOG_INFO));
     ASSERT_TRUE(velmarlog::SetModuleLevel(71, DLOG_ERROR));
     EXPECT_FALSE(velmarlog::SetModuleLevel(128, DLOG_DEBUG));
     EXPECT_FALSE(velmarlog::SetModuleLevel(-1, DLOG_DEBUG));
-    EXPECT_EQ(CheckLogLevel(6, DLOG_DEBUG), 0);
-    EXPECT_EQ(CheckLogLevel(6, DLOG_INFO), 1);
-    EXPECT_EQ(CheckLogLevel(5, DLOG_ERROR), 0);
-    EXPECT_EQ(CheckLogLevel(7, DLOG_ERROR), 0);
+    ExpectLimit(6, DLOG_INFO);
+    ExpectLimit(71, DLOG_ERROR);
+    ExpectLimit(5, kRefuseAll);
+    ExpectLimit(7, kRefuseAll);
     // The flag is ignored in the lookup: the level set for plain 71 applies.
     EXPECT_EQ(CheckLogLevelForC(71 | DLOG_RUN_LOG_FLAG, DLOG_WARN), 0);
     EXPECT_EQ(CheckLogLevelForC(71 | DLOG_RUN_LOG_FLAG, DLOG_ERROR), 1);
     // A module beyond the table follows the level for every module.
-    EXPECT_EQ(CheckLogLevel(500, DLOG_ERROR), 0);
+    ExpectLimit(500, kRefuseAll);
     velmarlog::ClearModuleLevels();
     velmarlog::SetEnabledLevel(DLOG_WARN);
     // With its own level gone, module 6 refuses the INFO it accepted above.
-    EXPECT_EQ(CheckLogLevel(6, DLOG_INFO), 0);
-    EXPECT_EQ(CheckLogLevel(500, DLOG_WARN), 1);
+    ExpectLimit(6, DLOG_WARN);
+    ExpectLimit(71, DLOG_WARN);
+    ExpectLimit(500, DLOG_WARN);
+}
+
+TEST_F(VelmarLog, ModuleLevelWinsOverEveryGeneralLevel)
+{
+    // The first and the last module of the table; the own level may be looser or stricter.
+    for (int moduleId : {0, 127}) {
+        for (int general = DLOG_DEBUG; general <= kRefuseAll; ++general) {
+            velmarlog::SetEnabledLevel(general);
+            for (int own = DLOG_DEBUG; own <= kRefuseAll; ++own) {
+                ASSERT_TRUE(velmarlog::SetModuleLevel(moduleId, own));
+                ExpectLimit(moduleId, own);
+                // Module 64 has no level of its own.
+                ExpectLimit(64, general);
+            }
+        }
+    }
+}
+
+TEST_F(VelmarLog, ModuleLevelSetWithRunLogFlagAppliesToPlainModule)
+{
+    velmarlog::SetEnabledLevel(kRefuseAll);
+    ASSERT_TRUE(velmarlog::SetModuleLevel(71 | DLOG_RUN_LOG_FLAG, DLOG_WARN));
+    ExpectLimit(71, DLOG_WARN);
+    // Only the C form may be asked with the flag.
+    EXPECT_EQ(CheckLogLevelForC(71 | DLOG_RUN_LOG_FLAG, DLOG_INFO), 0);
+    EXPECT_EQ(CheckLogLevelForC(71 | DLOG_RUN_LOG_FLAG, DLOG_WARN), 1);
 }
 
 TEST_F(VelmarLog, LevelChecksAreCountedPerThread)
